The rules for the demo rows exist only in comments, so the compiler accepts rows that break them. Two rows can share a number, a forgotten comma can merge two texts and leave the last field empty, and a time can read "9:30". Such a mistake surfaces only when the sample database is generated, or later as wrong output. The build should instead fail with a clear message for these cases, and also for an impossible date, a malformed scientific name or phone number, doubled spaces or punctuation run into the next word in the longer texts, and a ray whose notes do not explain its length. The present records must stay exactly as they are.

The three tables are plain aggregates filled by position, and the comments around them carry the rules: the opening number must be unique because it becomes a primary key, dates and times need leading zeros, and customer fields follow a fixed order. Nothing in the code holds a row to any of this. As long as the types fit, the compiler accepts the row, and since nearly every field is a `const char*`, the types almost always fit.

The nastiest case comes from two language rules working together. Neighbouring string literals join into one, and an aggregate with too few initialisers leaves the remaining members zero. So a forgotten comma is not a syntax error. It produces a valid row whose later values have each moved up one field and whose last pointer is null.

Take the customer row with key 1231. If the comma between "Cairns" and "Australia" is lost, the city becomes "CairnsAustralia", the country becomes "07-5550-1187", the contact's name lands in the phone field, and `contact` is null. Today that compiles. What happens next depends on how the generator binds a null pointer, which I would have to check, but neither a crash nor a damaged row is a good way to learn about a missing comma.

A time is a quieter example. An event written with "9:30" compiles, is a perfectly good string, and would be stored as such. Compared as text it comes after "18:00", because '9' is greater than '1', so a morning event would land behind the evening ones. Nothing fails, and the report is simply in the wrong order.

All the information needed to catch these mistakes is in the source at compile time, so that is where I want to judge it. The arrays are only `const` now, and a `const` object of class type cannot be read in a constant expression. Making them `constexpr` lifts that restriction and changes nothing about the values, their addresses or their lifetime. After that, `static_assert` can inspect each table directly below its rows.

The alternative is a check at run time, either in the functions that return the spans or in a test. A check in the accessors would run on every call and would need a way to report failure, which a function returning a `std::span` does not have. A test would work, but only for someone who runs it before generating the database. A failed build cannot be overlooked, and its message names the rule that was broken.

For the keys I compare every pair and do not require ascending order. Sorted keys would allow a cheaper check, but order is not what a primary key needs, and demanding it would invent a rule the comments do not state. The tables are small, so the quadratic loop costs the compiler very little. A pointer to member picks the key, which lets one template serve `speciesNo`, `eventNo` and `custNo`.

`TextsFilled` takes a list of text members and refuses a null or empty one. In the 1231 example it finds `contact` null and the build stops. It has to name the fields explicitly, because the language gives no simple way to walk the members of a struct. That creates a small duty for whoever adds a text field later, so the comment about adding fields should mention it.

For dates I check the shape first and then the calendar. "2026-02-30" has the right shape, ten characters with dashes at offsets 4 and 7, but month 2 has no day 30, and `std::chrono::year_month_day::ok` says so, with leap years handled. The project already relies on `std::span`, so the C++20 calendar types belong to the same language version. Times need only the "00:00" shape, an hour below 24 and a minute below 60. "9:30" has four characters where five are required and fails at once, while "11:00" in event 1 passes.

Some swapped fields can be recognised by their form. A phone number consists of digits and dashes, so exchanging phone and contact is caught. A scientific name is a capitalised word followed by one lowercase word: "Balistoides conspicillum" passes, while "Clown Triggerfish" in its place fails on the capital T. A swapped city and country look alike and cannot be told apart, so the customer comment should say this plainly and not promise more than the checks deliver.

The notes and event descriptions are long texts built from several pieces, and the seams are where spacing goes wrong. A doubled space, a space at either end, or a letter directly after a full stop, comma, semicolon or colon is certain evidence of a bad seam in this prose. Two words that run together without punctuation would need a dictionary, so I leave those to the reader and note that beside the helper.

The rule about rays deserves a check of its own. Their length is a width across the fins or disc, and without the explanation a reader of the notes would misread the number. Looking for the phrase "The length given is the width" in rows whose category is "Ray" is deliberately literal. The comment near `FishRecords` now has to quote that wording, so that someone adding a ray knows what the build expects.

Callers see no difference. The generator walks the three spans and the data set test compares row counts with their sizes, and both still get the same rows in the same order, because no row changes and the return types stay as they are. The helpers live in the anonymous namespace, so no new name leaks out of this translation unit.

There is little for a run-time test to pin down, since the assertions are themselves the test of the data and are evaluated on every build of this source. What is worth trying by hand is one broken row per rule: a repeated key, a dropped comma, "9:30", a date such as "2026-02-30", a phone swapped with a contact, a doubled space in the notes. Each should stop the compiler at its rule. A null text may also make the later checks on that table fail to evaluate, which is noisy but harmless, and putting the completeness check ahead of the form checks keeps the useful message near the top.

@@ -4,13 +4,117 @@
  * neighbouring string literals join into one text, so a space between two pieces must stand inside
  * one of them. The order of fish and events matters beyond insertion, because the picture
  * functions derive colours from a row's position. The number that opens each row must be unique
- * within its array, since it becomes a primary key and a duplicate would make the insert fail.
+ * within its array, since it becomes a primary key and a duplicate would make the insert fail. The
+ * static_asserts below each array check what the compiler can judge of these rules, so that such a
+ * mistake stops the build before it can reach the database.
  */
 #include "DemoRecords.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsMark(char c) { return c == '.' || c == ',' || c == ';' || c == ':'; }
+
+// Compares every pair, so the rows need not be sorted by key.
+template <typename Row, std::size_t N>
+constexpr bool KeysUnique(const Row (&rows)[N], int Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// A comma forgotten between two texts joins them, moves the later values up by one field and
+// leaves the last pointer null, all without an error from the compiler.
+template <typename Row, std::size_t N, typename... Fields>
+constexpr bool TextsFilled(const Row (&rows)[N], Fields... fields) {
+    for (const Row& row : rows) {
+        if (((row.*fields == nullptr || *(row.*fields) == '\0') || ...)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EachText(const Row (&rows)[N], const char* Row::*field,
+                        bool (*check)(std::string_view)) {
+    for (const Row& row : rows) {
+        if (!check(row.*field)) return false;
+    }
+    return true;
+}
+
+// Finds bad seams between the pieces of a long text. Two words that run together without a
+// punctuation mark between them still have to be found by reading.
+constexpr bool IsWellSpaced(std::string_view text) {
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == ' ' && text[i] == ' ') return false;
+        if (IsMark(text[i - 1]) && (IsLower(text[i]) || IsUpper(text[i]))) return false;
+    }
+    return true;
+}
+
+// A capitalised genus, one space and a lowercase species.
+constexpr bool IsBinomial(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || space + 1 == text.size()) return false;
+    if (!IsUpper(text[0])) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (i != space && !IsLower(text[i])) return false;
+    }
+    return true;
+}
+
+// A '0' in the pattern stands for any digit, every other character for itself.
+constexpr bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '0' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+constexpr bool IsIsoDate(std::string_view text) {
+    if (!MatchesPattern(text, "0000-00-00")) return false;
+    const std::chrono::year year{TwoDigits(text, 0) * 100 + TwoDigits(text, 2)};
+    const std::chrono::month month{static_cast<unsigned>(TwoDigits(text, 5))};
+    const std::chrono::day day{static_cast<unsigned>(TwoDigits(text, 8))};
+    return (year / month / day).ok();
+}
+
+constexpr bool IsClockTime(std::string_view text) {
+    return MatchesPattern(text, "00:00") && TwoDigits(text, 0) < 24 && TwoDigits(text, 3) < 60;
+}
+
+constexpr bool IsPhone(std::string_view text) {
+    for (const char c : text) {
+        if (!IsDigit(c) && c != '-') return false;
+    }
+    return true;
+}
+
+constexpr bool RaysExplainLength(std::span<const FishRecord> rows) {
+    for (const FishRecord& fish : rows) {
+        if (std::string_view(fish.category) != "Ray") continue;
+        const std::string_view notes = fish.notes;
+        if (notes.find("The length given is the width") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Deliberately not grouped by category: the demo query orders them.
-const FishRecord kFish[] = {
+constexpr FishRecord kFish[] = {
     {90010, "Triggerfish", "Clown Triggerfish", "Balistoides conspicillum", 50,
      "Found on outer reef slopes of the Indian and western Pacific Oceans. Its dark body carries "
      "large white spots on the belly and a yellow net pattern on the back. It feeds on crabs, sea "
@@ -140,13 +244,22 @@
      "lobsters and squid out of crevices. It is usually calm but will bite if disturbed."},
 };
 
+static_assert(KeysUnique(kFish, &FishRecord::speciesNo), "two fish share a number");
+static_assert(TextsFilled(kFish, &FishRecord::category, &FishRecord::commonName,
+                          &FishRecord::speciesName, &FishRecord::notes),
+              "a fish lacks a text; look for a missing comma");
+static_assert(EachText(kFish, &FishRecord::speciesName, IsBinomial),
+              "a scientific name is not a genus and a species");
+static_assert(EachText(kFish, &FishRecord::notes, IsWellSpaced), "bad spacing in a fish's notes");
+static_assert(RaysExplainLength(kFish), "the notes of a ray do not explain its length");
+
 // An event's position here, counted from zero, sets the sky, sun and waves of its picture, while
 // its own number sets the sail: number 1 gives 150 - 23 = 127, and number 10 gives 230 % 110 = 10,
 // so 140. Dates and times are text with leading zeros, so comparing them as text puts them in
-// calendar order; "9:30" in place of "09:30" would sort after "18:00". Apostrophes, as in the last
-// title, need no doubling, because the values are bound to the statement and do not become part of
-// the SQL.
-const EventRecord kEvents[] = {
+// calendar order; "9:30" in place of "09:30" would sort after "18:00", so the checks below the
+// array refuse it. Apostrophes, as in the last title, need no doubling, because the values are
+// bound to the statement and do not become part of the SQL.
+constexpr EventRecord kEvents[] = {
     {1, "Shark Feeding Talk", "2026-01-17", "11:00",
      "A keeper explains how the nurse sharks and zebra sharks are fed and why each animal has its own "
      "diet. Visitors watch the feeding from the lower gallery."},
@@ -179,13 +292,23 @@
      "tanks and a preview of next year's new exhibit."},
 };
 
+static_assert(KeysUnique(kEvents, &EventRecord::eventNo), "two events share a number");
+static_assert(TextsFilled(kEvents, &EventRecord::name, &EventRecord::date, &EventRecord::time,
+                          &EventRecord::description),
+              "an event lacks a text; look for a missing comma");
+static_assert(EachText(kEvents, &EventRecord::date, IsIsoDate), "an event's date is not valid");
+static_assert(EachText(kEvents, &EventRecord::time, IsClockTime), "an event's time is not hh:mm");
+static_assert(EachText(kEvents, &EventRecord::description, IsWellSpaced),
+              "bad spacing in an event's description");
+
 // Phone numbers are text because they contain dashes and some begin with a zero that a number
-// would lose. All fields after the key are strings, so the compiler cannot notice two that are
-// swapped: the order is company, city, country, phone, contact. The keys rise with gaps, such as
+// would lose. All fields after the key are strings, so the types cannot reveal two that are
+// swapped: the order is company, city, country, phone, contact. The checks below the array tell a
+// phone number from a name, but not a city from a country. The keys rise with gaps, such as
 // 1231 followed by 1351, so they cannot serve as positions in the array. No picture depends on
 // these rows, so moving one changes only the moment of its insertion; SQLite keeps a table with an
 // integer primary key in key order anyway.
-const CustomerRecord kCustomers[] = {
+constexpr CustomerRecord kCustomers[] = {
     {1221, "Blue Lagoon Dive Centre", "Kailua", "USA", "808-555-0143", "Maile Kahale"},
     {1231, "Coral Coast Aquatics", "Cairns", "Australia", "07-5550-1187", "Ruth Donnelly"},
     {1351, "Harbour Light Charters", "Falmouth", "United Kingdom", "01326-555-274", "Tom Penrose"},
@@ -194,14 +317,22 @@
     {1380, "Tidepool Outfitters", "Monterey", "USA", "831-555-0122", "Dan Alvarez"},
     {1384, "Mangrove Bay Resort", "Belize City", "Belize", "501-555-0177", "Ana Castillo"},
 };
+
+static_assert(KeysUnique(kCustomers, &CustomerRecord::custNo), "two customers share a number");
+static_assert(TextsFilled(kCustomers, &CustomerRecord::company, &CustomerRecord::city,
+                          &CustomerRecord::country, &CustomerRecord::phone,
+                          &CustomerRecord::contact),
+              "a customer lacks a text; look for a missing comma");
+static_assert(EachText(kCustomers, &CustomerRecord::phone, IsPhone),
+              "a phone number holds more than digits and dashes");
 } // namespace
 
 // The span takes its length from the array, so a row added to kFish is written and drawn with no
 // count to update. Its category has to match an entry in ShapeFor letter for letter to get a shape
 // of its own. Add new rows at the end to keep the existing pictures unchanged: the fish at
 // position 1 has hue 97, and a row inserted before it would move it to position 2 and hue 194. For
-// the rays the length is the width across the fins or disc, so the notes of a new ray should say
-// so too.
+// the rays the length is the width across the fins or disc, so the notes of a new ray must say so
+// with the words "The length given is the width"; the build stops without them.
 std::span<const FishRecord> FishRecords() { return kFish; }
 // The view copies nothing and points into kEvents, which lasts as long as the program, so a caller
 // may keep the span, a row's address or its text pointers without owning them. The array consists
@@ -213,5 +344,6 @@
 // by name and binds them by position, so the new field also needs a column in the schema, a
 // question mark in the INSERT and a value in the Run call, at the same place in each. For
 // customers there are six of each today. A field added in the middle of the struct also shifts the
-// meaning of the later values in each row above.
+// meaning of the later values in each row above. A new text field also belongs in the TextsFilled
+// check of its table, which knows only the fields it is given.
 std::span<const CustomerRecord> CustomerRecords() { return kCustomers; }
